The device CSV merge tests should cover exports written in several pieces. Today the tests for merging across columns, order within a second, forward fill and times before the epoch write all their points in one go, although a real export of many chunks writes up to a watermark, again and again. A mistake that appears only between two such writes could lose, repeat or blank cells unnoticed. Those tests should expect the same file either way. Also cover a point exactly at the watermark, forward fill into a later chunk, and a later chunk replacing cells of the open second.

The merge exists so that an export can hold a bounded number of points. A caller adds the points of a chunk, writes out what lies before the next chunk's start, and carries on. The row of the last second stays in `pending_row`, because a later chunk may still bring points for it. Correct rows therefore depend on state that survives from one `write_device_trend_csv` call to the next.

The row tests hardly exercise that state. `finish` calls `write()` without a watermark, so the buffered points are consumed in one call, then `write_csv_row` writes the open row. `OneRowPerSecondAcrossColumns`, the test for the order within a second, the forward fill test and the test before the epoch all add their points and go straight to `finish`. For them, the boundary between two writes does not exist.

`AWatermarkWritesOnlyEarlierPointsAndKeepsTheLastSecondOpen` does set a watermark, at `k_ten + 1500`. No point has that time, so the test would pass whether a point at the watermark is consumed or kept. The header says that the points before the watermark are written, which makes it exclusive. A chunk's start is a natural time for its first point, so the exact bound deserves its own check.

The property I want is simple to state: where the watermarks fall must not change the file, as long as the points are added beforehand. The existing expected lines already describe the correct file, so they can serve both ways of writing. I do not need a second set of expectations, and the two ways cannot drift apart.

I therefore let `finish` take a `stepwise` flag that defaults to false, so a test that wants the plain behaviour keeps calling it as before. With the flag set, a new helper first writes with a watermark at each distinct timestamp in the buffers, in ascending order. The final `write()` then consumes what is left, which is the points at the latest time.

I considered a fixed step of, say, one second instead. It would need a start and an end for each test, and its watermarks would land on whole seconds, so they would never separate two points of the same second. Taking the times from `merge.buffers` puts a boundary between every two different times and needs no parameters. The buffers are public members, documented as the points not yet written, so reading them before the first write is sound.

The helper can also check each step. With the times sorted and the iterator on the first of a group of equal times, the points from there to the end are exactly those that must still be buffered. Comparing that distance with `merge.buffered` pins the exclusive bound on every step. `std::upper_bound` then skips the rest of the group, so equal times are not written twice with the same watermark.

Take the column test with points at +200, +900 and +1000. Today one call consumes all three and the file holds `2024-01-01 10:00:00,1,2` and `2024-01-01 10:00:01,,3`. Stepwise, the watermark at +200 consumes nothing and leaves 3 points, the one at +900 leaves 2, and the one at +1000 leaves 1. The row of 10:00:00 is open across these calls and receives its two cells in different ones, yet the two lines must come out the same.

The test for the order within a second gains from this as well. Its buffer is out of order, with +900 before +100, so a watermark has to pick points by time and not by position. The two points at +2000 share a timestamp and stay together until the last call, where the 6 still has to win over the 5. Before the epoch, the points at -999 and 0 make the second watermark 0, which has to count as a real watermark and not as an absent one.

For the forward fill test I would rather not duplicate the long expected lines. I keep the points of each column in a vector and build a fresh `Merge` for each way of writing, because a merge serves one export. The empty text from the status point at +2 s then has to survive the boundary before +3 s, and without fill the old cells must not leak into later rows.

Stepwise writing alone does not cover points that are added after a write, so three situations need their own tests. The first is the bound: with points at +999 and +1000, a watermark of +999 must leave `pending_row` empty and both points buffered. A watermark of +1000 then opens the row of `k_ten` and keeps one point, with no row written yet.

The second is forward fill across chunks. Column 0 receives 1 at 10:00:00 and is written out, and the later chunks bring points for column 1 only. With fill, the rows of 10:00:02 and 10:00:03 must still start with 1; without fill, that field must be empty. After the second write `rows_written` must be 1, since the point at +2000 closes the first row and leaves its own row open.

The third is replacement inside the open second. The existing watermark test adds a value for a column that has none in that second, so it shows joining but not overwriting. I want a later chunk to change a 1 to a 3 in one column and to clear a 2 with a status point in the other, giving the single row `2024-01-01 10:00:00,3,`. In the existing watermark test I also check that `pending_row` is `k_ten + 1000`, which states directly what its comment says about 10:00:01.

I leave out two things that the interface suggests. The progress callback has no documented frequency, so a test with a handful of points could not demand that it is called. A point that arrives late with an earlier time than the open row is also outside the contract, since chunks come in order of their start. The new expectations rest on the documented watermark, ordering and fill rules, so they should hold for the merge as it stands, and the only extra include needed is `<algorithm>` for the sort and the bound.

@@ -1,9 +1,11 @@
 // The rows of the device trend CSV export: one row per second merged across columns, cell
 // texts by status and decimals, forward fill, and a write-out at a watermark that keeps
-// the row of its last second open for later points.
+// the row of its last second open for later points. Most tests of rows run twice, written out
+// in one go and then watermark by watermark, and expect the same file both times.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -36,9 +38,24 @@
     auto done = write_device_trend_csv(merge, watermark, writer, cancel, {});
     ASSERT_TRUE(done) << done.error();
   }
+  // Writes with a watermark at each distinct time of the buffered points in turn, so every two
+  // different times are parted by a call. The points at the latest time stay buffered.
+  void write_stepwise() {
+    std::vector<std::int64_t> times;
+    for (const auto& points : merge.buffers) {
+      for (const auto& point : points) times.push_back(point.timestamp_ms);
+    }
+    std::sort(times.begin(), times.end());
+    for (auto it = times.begin(); it != times.end(); it = std::upper_bound(it, times.end(), *it)) {
+      write(*it);
+      // `it` is the first of its equals, and a point at the watermark itself is not written.
+      EXPECT_EQ(merge.buffered, static_cast<std::uint64_t>(times.end() - it));
+    }
+  }
   // Draining the points leaves the row of the last second open, so it takes its own
   // `write_csv_row`; the flush must come before the file is read back through a second stream.
-  std::vector<std::string> finish() {
+  std::vector<std::string> finish(bool stepwise = false) {
+    if (stepwise) write_stepwise();
     write();
     EXPECT_TRUE(write_csv_row(merge, writer));
     EXPECT_TRUE(writer.flush());
@@ -59,23 +76,29 @@
 using Lines = std::vector<std::string>;
 
 TEST(DeviceCsvMerge, OneRowPerSecondAcrossColumns) {
-  Merge m({std::nullopt, std::nullopt}, false);
-  // Column 1 is added first although column 0 has the earlier point, so the rows can't depend on
-  // the order of the calls.
-  m.add(1, {value(k_ten + 900, 2), value(k_ten + 1000, 3)});
-  m.add(0, {value(k_ten + 200, 1)});
-  EXPECT_EQ(m.finish(), (Lines{"2024-01-01 10:00:00,1,2", "2024-01-01 10:00:01,,3"}));
-  EXPECT_EQ(m.merge.rows_written, 2u);
-  EXPECT_EQ(m.merge.buffered, 0u);
+  for (bool stepwise : {false, true}) {
+    Merge m({std::nullopt, std::nullopt}, false);
+    // Column 1 is added first although column 0 has the earlier point, so the rows can't depend on
+    // the order of the calls.
+    m.add(1, {value(k_ten + 900, 2), value(k_ten + 1000, 3)});
+    m.add(0, {value(k_ten + 200, 1)});
+    EXPECT_EQ(m.finish(stepwise), (Lines{"2024-01-01 10:00:00,1,2", "2024-01-01 10:00:01,,3"}))
+        << stepwise;
+    EXPECT_EQ(m.merge.rows_written, 2u);
+    EXPECT_EQ(m.merge.buffered, 0u);
+  }
 }
 
 TEST(DeviceCsvMerge, LaterPointOfASecondWinsAndEqualTimesKeepTheirOrder) {
-  Merge m({std::nullopt}, false);
-  // The 9 at +900 arrives before the 1 at +100 and still wins: time decides, and arrival order
-  // only breaks ties, as with 5 and 6 below.
-  m.add(0, {value(k_ten + 900, 9), value(k_ten + 100, 1)});
-  m.add(0, {value(k_ten + 2000, 5), value(k_ten + 2000, 6)});
-  EXPECT_EQ(m.finish(), (Lines{"2024-01-01 10:00:00,9", "2024-01-01 10:00:02,6"}));
+  for (bool stepwise : {false, true}) {
+    Merge m({std::nullopt}, false);
+    // The 9 at +900 arrives before the 1 at +100 and still wins: time decides, and arrival order
+    // only breaks ties, as with 5 and 6 below.
+    m.add(0, {value(k_ten + 900, 9), value(k_ten + 100, 1)});
+    m.add(0, {value(k_ten + 2000, 5), value(k_ten + 2000, 6)});
+    EXPECT_EQ(m.finish(stepwise), (Lines{"2024-01-01 10:00:00,9", "2024-01-01 10:00:02,6"}))
+        << stepwise;
+  }
 }
 
 TEST(DeviceCsvMerge, CellTextsByStatusAndDecimals) {
@@ -110,9 +133,9 @@
 
 TEST(DeviceCsvMerge, ForwardFillCarriesTheLastTextAlsoAnEmptyOne) {
   for (bool fill : {true, false}) {
-    Merge m({std::nullopt, std::nullopt}, fill);
-    m.add(0, {value(k_ten, 1), status(k_ten + 2000, 1), value(k_ten + 4000, 4)});
-    m.add(1, {value(k_ten + 1000, 7), value(k_ten + 3000, 8)});
+    const std::vector<TrendChunkPoint> column_0 = {value(k_ten, 1), status(k_ten + 2000, 1),
+                                                   value(k_ten + 4000, 4)};
+    const std::vector<TrendChunkPoint> column_1 = {value(k_ten + 1000, 7), value(k_ten + 3000, 8)};
     // The status point at +2 s replaces the 1 with an empty text, which is then carried into
     // 10:00:03.
     const Lines filled = {"2024-01-01 10:00:00,1,", "2024-01-01 10:00:01,1,7",
@@ -122,7 +145,12 @@
     const Lines sparse = {"2024-01-01 10:00:00,1,", "2024-01-01 10:00:01,,7",
                           "2024-01-01 10:00:02,,", "2024-01-01 10:00:03,,8",
                           "2024-01-01 10:00:04,4,"};
-    EXPECT_EQ(m.finish(), fill ? filled : sparse) << fill;
+    for (bool stepwise : {false, true}) {
+      Merge m({std::nullopt, std::nullopt}, fill);
+      m.add(0, column_0);
+      m.add(1, column_1);
+      EXPECT_EQ(m.finish(stepwise), fill ? filled : sparse) << fill << " " << stepwise;
+    }
   }
 }
 
@@ -131,10 +159,14 @@
   EXPECT_EQ(floor_to_second_ms(-1000), -1000);
   EXPECT_EQ(floor_to_second_ms(-1001), -2000);
   EXPECT_EQ(floor_to_second_ms(1999), 1000);
-  Merge m({std::nullopt}, false);
-  // Truncating -999 towards zero would put both points into the row of second 0.
-  m.add(0, {value(-999, 1), value(0, 2)});
-  EXPECT_EQ(m.finish(), (Lines{"1969-12-31 23:59:59,1", "1970-01-01 00:00:00,2"}));
+  for (bool stepwise : {false, true}) {
+    Merge m({std::nullopt}, false);
+    // Truncating -999 towards zero would put both points into the row of second 0. Stepwise, the
+    // second watermark is 0, which must not be taken for an absent one.
+    m.add(0, {value(-999, 1), value(0, 2)});
+    EXPECT_EQ(m.finish(stepwise), (Lines{"1969-12-31 23:59:59,1", "1970-01-01 00:00:00,2"}))
+        << stepwise;
+  }
 }
 
 TEST(DeviceCsvMerge, AWatermarkWritesOnlyEarlierPointsAndKeepsTheLastSecondOpen) {
@@ -144,6 +176,7 @@
   // the watermark and stays buffered.
   m.write(k_ten + 1500);
   EXPECT_EQ(m.merge.rows_written, 1u);  // 10:00:01 is still pending
+  EXPECT_EQ(m.merge.pending_row, k_ten + 1000);
   EXPECT_EQ(m.merge.buffered, 1u);
   // The next chunk brings a point of the pending second for the other column.
   m.add(1, {value(k_ten + 1700, 7)});
@@ -151,6 +184,49 @@
   // would appear twice.
   EXPECT_EQ(m.finish(),
             (Lines{"2024-01-01 10:00:00,1,", "2024-01-01 10:00:01,2,7", "2024-01-01 10:00:05,5,"}));
+}
+
+TEST(DeviceCsvMerge, APointAtTheWatermarkStaysBuffered) {
+  Merge m({std::nullopt}, false);
+  m.add(0, {value(k_ten + 999, 1), value(k_ten + 1000, 2)});
+  m.write(k_ten + 999);  // no point lies before it
+  EXPECT_FALSE(m.merge.pending_row.has_value());
+  EXPECT_EQ(m.merge.buffered, 2u);
+  m.write(k_ten + 1000);
+  EXPECT_EQ(m.merge.pending_row, k_ten);
+  EXPECT_EQ(m.merge.buffered, 1u);
+  EXPECT_EQ(m.merge.rows_written, 0u);
+  EXPECT_EQ(m.finish(), (Lines{"2024-01-01 10:00:00,1", "2024-01-01 10:00:01,2"}));
+}
+
+TEST(DeviceCsvMerge, ForwardFillCarriesACellIntoLaterChunks) {
+  for (bool fill : {true, false}) {
+    Merge m({std::nullopt, std::nullopt}, fill);
+    m.add(0, {value(k_ten, 1)});
+    m.write(k_ten + 2000);
+    // The later chunks have points for column 1 only.
+    m.add(1, {value(k_ten + 2000, 7)});
+    m.write(k_ten + 3000);
+    EXPECT_EQ(m.merge.rows_written, 1u);
+    m.add(1, {value(k_ten + 3000, 8)});
+    const Lines filled = {"2024-01-01 10:00:00,1,", "2024-01-01 10:00:02,1,7",
+                          "2024-01-01 10:00:03,1,8"};
+    const Lines sparse = {"2024-01-01 10:00:00,1,", "2024-01-01 10:00:02,,7",
+                          "2024-01-01 10:00:03,,8"};
+    EXPECT_EQ(m.finish(), fill ? filled : sparse) << fill;
+  }
+}
+
+TEST(DeviceCsvMerge, ALaterChunkReplacesCellsOfThePendingSecond) {
+  Merge m({std::nullopt, std::nullopt}, false);
+  m.add(0, {value(k_ten + 100, 1)});
+  m.add(1, {value(k_ten + 200, 2)});
+  m.write(k_ten + 500);
+  // Column 0 gets a new value; the status point clears the 2 of column 1.
+  m.add(0, {value(k_ten + 600, 3)});
+  m.add(1, {status(k_ten + 700, 1)});
+  EXPECT_EQ(m.finish(), (Lines{"2024-01-01 10:00:00,3,"}));
+  EXPECT_EQ(m.merge.rows_written, 1u);
 }
 
 TEST(DeviceCsvMerge, CancelStopsAtTheNextPoint) {
